The observer tests do not check what an observer learns about a format text. Their log keeps the characters of each piece but forgets whether the piece is written with its percent signs doubled, so a piece reported as plain by mistake would go unnoticed, and the general check that fragments lie at their offsets cannot be used on format texts. We want the tests to confirm that an observer can tell format texts from plain ones and can find each reported piece in the finished text, including several format texts in a row, absent pieces and the buffer used for comparison with measuring.

FragmentLog is what the tests use to look at a CodeBuffer through an observer. Its Seen record holds a vector of std::string_view and an offset, and FragmentAppended fills that vector by calling Text() on every brastel::Piece it receives. Text() is the text as the emitter passed it, so the record keeps the address and the characters, and loses everything else that a Piece carries.

What it loses matters for format texts. A Piece made by FormatText answers true to IsFormatText(), and its WrittenSize() counts each percent sign twice. A fragment's pieces take their WrittenSize() in the text, one after the other, starting at the reported offset. Somebody who has only the views cannot walk through a fragment that way, because the view of a format text looks the same as the view of a plain one.

The tests already work around this. In observerSeesFormatTextAtItsWrittenSize the start of the field is computed from pieces[0].size(), with a comment explaining that the given size happens to equal the written size for plain text. The length of the field is then taken from a fresh brastel::FormatText(field), not from the piece that the observer received. If the buffer passed on a piece without its format mark, that test would still pass.

The loop in observerSeesPiecesWhereTheyLand has the same limit. It joins the views of a fragment and compares them with the text at the fragment's offset, which is right as long as the fragment is plain. With the hudmessage fragment, the joined views are 36 bytes and contain "50% off, 100%", while the text at offset 0 contains "50%% off, 100%%" and the fragment takes 38 bytes. The comparison would fail although the buffer behaves correctly.

I therefore let Seen hold std::vector<brastel::Piece>. A Piece is a small copyable value, a view and a flag, so copying it costs nothing worth mentioning in a test. The lifetime rule does not change: the piece still only views the string it came from, so a record is usable while that string lives. The copy itself remains necessary, because the array behind the initializer_list is gone once the append returns.

The alternative is to keep the views and add a parallel vector of flags or sizes to Seen. That would duplicate what Piece already offers and would give the tests two lists to keep in step. Storing the piece also means that the assertions question the very object the observer was given, and that is the point of the exercise. The price is small: the places that call data() or size() on a logged view now go through Text() or WrittenSize().

On top of that I want one helper that performs the walk an observer would perform. CheckPiecesLieInText starts at each fragment's offset, compares the expected bytes of a piece with the text there, and advances by the piece's WrittenSize(). The expected bytes come from WrittenText, which doubles percent signs character by character when IsFormatText() is true. It is deliberately separate from WrittenSize(), so comparing the two sizes is a real check and not a tautology.

For the hudmessage example, the helper begins at 0 and finds the 21 bytes of the first piece. It then expects "50%% off, 100%%" at 21 and moves on by 15 to 36, where the closing quote and bracket lie. If the logged piece had lost its mark, WrittenText would give "50% off, 100%", which does not match the text at 21, and the check would fail. The present assertions let that same mistake through.

The helper can replace the joining loop without weakening it. Consecutive pieces that each match at their running position together match the joined string, and a failure now points at one piece. The remark about fragment 2 going in front of the CR LF that was fragment 1 has to stay, because it explains why offset 16 is valid for both. It also marks a limit of the helper: a lone CR LF fragment is only found again when the next fragment starts with CR LF, so the new cases have to be built that way.

The table in formatTextWritesEveryPercentTwice is a good place to apply it, since its fragment has a plain piece ending in "%" directly before the format text. That plain percent sign must stay single while those of the field are doubled. I attach a log there and check the marks of both pieces for every row, including the row with an empty field. Two more rows cover a field of percent signs only, where "%%%" becomes six, and percent signs on both sides of a CR LF inside the field.

One new case sends the same field, "100%", once as plain text and once through FormatText. The two logged pieces have the same data() pointer, so neither address nor characters can separate them. Only the mark does: the plain piece takes 4 bytes and the format text takes 5. That states most directly why the log has to keep more than views.

A second new case puts format texts next to each other in the text, before a final CR LF. The first goes through the single-piece overload of AppendFragment. The second arrives in a fragment whose first piece is nullptr. With "5% off" as the first field, that field lands at 32 and the next fragment at 39, because 7 bytes are written rather than 6. The absent piece should still be in the list with a written size of 0, since an observer gets the pieces exactly as they were passed.

In measuringBufferCountsTheBytesWritten the writing buffer currently has no observer. Giving it one allows a third way of counting: the sum of WrittenSize() over all reported pieces must equal what the measuring buffer counts. The call with only "" and nullptr adds no text and so is not reported, which leaves seven fragments out of eight calls. The log attached to the measuring buffer stays separate and must remain empty.

All expectations follow from the documented behaviour of CodeBuffer, Piece and FragmentObserver, so no production code has to change. The existing assertions on addresses, offsets 16 and 38 and complete texts keep their values. The implementation of AppendFragment probably forwards its list to the observer as it is; if it ever filters or rebuilds pieces, these checks are meant to show it.

@@ -92,25 +92,54 @@
 // Keeps each fragment as the observer saw it.
 class FragmentLog : public brastel::FragmentObserver {
 public:
-    // Holds views into the strings that the pieces came from, so a record is usable only while
-    // those strings live. The tests pass literals and locals that outlive the log's use.
+    // Keeps the pieces whole, because the characters alone do not tell a format text from a plain
+    // one. A piece only views the string that it came from, so a record is usable only while that
+    // string lives. The tests pass literals and locals that outlive the log's use.
     struct Seen {
-        std::vector<std::string_view> pieces;
+        std::vector<brastel::Piece> pieces;
         std::size_t offset;
     };
 
     void FragmentAppended(std::initializer_list<brastel::Piece> pieces, std::size_t offset) override
     {
-        // The views are copied out one by one because the array behind an initializer_list is gone
-        // once the append returns.
-        Seen seen{{}, offset};
-        for (const brastel::Piece& piece : pieces)
-            seen.pieces.push_back(piece.Text());
-        fragments.push_back(seen);
+        // The pieces are copied out because the array behind an initializer_list is gone once the
+        // append returns.
+        fragments.push_back(Seen{std::vector<brastel::Piece>(pieces), offset});
     }
 
     std::vector<Seen> fragments;
 };
+
+// The bytes that a piece should have in the generated text. Worked out here character by
+// character, so that WrittenSize() is checked against something other than itself.
+std::string WrittenText(const brastel::Piece& piece)
+{
+    std::string written;
+    for (char c : piece.Text()) {
+        if (c == '%' && piece.IsFormatText())
+            written += '%';
+        written += c;
+    }
+    return written;
+}
+
+// Walks through every logged fragment as an observer would: from its offset, one piece after the
+// other, each taking its WrittenSize(). A lone CR LF is found again only if the fragment that went
+// in front of it begins with CR LF itself.
+void CheckPiecesLieInText(const FragmentLog& log, const std::string& text)
+{
+    for (const FragmentLog::Seen& seen : log.fragments) {
+        std::size_t at = seen.offset;
+        for (const brastel::Piece& piece : seen.pieces) {
+            const std::string written = WrittenText(piece);
+            CAPTURE(at);
+            CHECK(piece.WrittenSize() == written.size());
+            REQUIRE(at <= text.size());
+            CHECK(text.substr(at, written.size()) == written);
+            at += piece.WrittenSize();
+        }
+    }
+}
 
 } // namespace
 
@@ -136,17 +165,14 @@
     REQUIRE(log.fragments[2].pieces.size() == 4);
     // The same address, not just equal text, shows that the piece reached the observer without a
     // copy.
-    CHECK(log.fragments[2].pieces[2].data() == field.data());
+    CHECK(log.fragments[2].pieces[2].Text().data() == field.data());
+    // The field was passed as plain text and has to arrive as such.
+    CHECK_FALSE(log.fragments[2].pieces[2].IsFormatText());
     const std::string& text = buffer.Text();
     CHECK(text == "#include amxmodx\r\nif(get_user_flags(id) & ADMIN_KICK)\r\n}\r\nunseen\r\n");
-    for (const FragmentLog::Seen& seen : log.fragments) {
-        std::string joined;
-        for (std::string_view piece : seen.pieces)
-            joined += piece;
-        // Fragment 2 is put in front of the CR LF that was fragment 1, both at offset 16. The
-        // check for fragment 1 still holds, because fragment 2 itself begins with CR LF.
-        CHECK(text.substr(seen.offset, joined.size()) == joined);
-    }
+    // Fragment 2 is put in front of the CR LF that was fragment 1, both at offset 16. The check
+    // for fragment 1 still holds, because fragment 2 itself begins with CR LF.
+    CheckPiecesLieInText(log, text);
     CHECK(log.fragments[1].offset == 16); // the CR LF at the end
     CHECK(log.fragments[2].offset == 16); // before that CR LF
 }
@@ -167,17 +193,27 @@
         {"one percent", "say 100% sure", "say 100%% sure"},
         {"at both ends and doubled already", "%s%%", "%%s%%%%"},
         {"escaped percent", "^%", "^%%"},
+        {"nothing but percents", "%%%", "%%%%%%"},
+        {"on both sides of a line break", "5%\r\n%d", "5%%\r\n%%d"},
         {"Cyrillic around it", "Скидка 50% на всё", "Скидка 50%% на всё"},
     };
     for (const Case& test : cases) {
         INFO(test.name);
+        FragmentLog log;
         CodeBuffer buffer;
+        buffer.SetObserver(&log);
         buffer.AppendFragment(CRLF);
         buffer.AppendFragment({CRLF, "client_cmd(id, \"%", brastel::FormatText(test.field), "\" )"});
         CHECK(buffer.Text() == "\r\nclient_cmd(id, \"%" + test.written + "\" )\r\n");
         // The size told in advance must equal the bytes written, since offsets and measuring count
         // on it.
         CHECK(brastel::FormatText(test.field).WrittenSize() == test.written.size());
+        // The observer is told which of the two neighbours has its percent signs doubled.
+        REQUIRE(log.fragments.size() == 2);
+        REQUIRE(log.fragments[1].pieces.size() == 4);
+        CHECK_FALSE(log.fragments[1].pieces[1].IsFormatText());
+        CHECK(log.fragments[1].pieces[2].IsFormatText());
+        CheckPiecesLieInText(log, buffer.Text());
     }
 }
 
@@ -191,14 +227,68 @@
     buffer.AppendFragment({"show_hudmessage(id, \"", brastel::FormatText(field), "\")"});
     buffer.AppendFragment({CRLF, "}"});
     REQUIRE(log.fragments.size() == 2);
-    CHECK(log.fragments[0].pieces[1].data() == field.data());
+    REQUIRE(log.fragments[0].pieces.size() == 3);
+    const brastel::Piece& seenField = log.fragments[0].pieces[1];
+    CHECK(seenField.Text().data() == field.data());
+    CHECK(seenField.IsFormatText());
+    CHECK(seenField.WrittenSize() == 15);
     CHECK(buffer.Text() == "show_hudmessage(id, \"50%% off, 100%%\")\r\n}");
-    // The first piece is plain text, so its given size is also its written size: the field starts
-    // at 0 + 21.
-    const std::size_t fieldAt = log.fragments[0].offset + log.fragments[0].pieces[0].size();
+    // The field starts behind the first piece, at 0 + 21.
+    const std::size_t fieldAt = log.fragments[0].offset + log.fragments[0].pieces[0].WrittenSize();
     CHECK(buffer.Text().substr(fieldAt, brastel::FormatText(field).WrittenSize()) == "50%% off, 100%%");
     // 21 bytes before the field, 15 for the field with both percents doubled, and 2 after it.
     CHECK(log.fragments[1].offset == 38); // the 38 bytes written, not the 36 given
+    CheckPiecesLieInText(log, buffer.Text());
+}
+
+// One field can go to a native that formats its text and to one that does not. Both pieces point
+// into the same string, so only the piece itself can say how it was written.
+TEST_CASE("observerTellsFormatTextFromPlainText")
+{
+    const std::string field = "100%";
+    FragmentLog log;
+    CodeBuffer buffer;
+    buffer.SetObserver(&log);
+    buffer.AppendFragment({"menu_additem(menu, \"", field, "\")"});
+    buffer.AppendFragment({CRLF, "client_print(id, print_chat, \"", brastel::FormatText(field), "\")"});
+    CHECK(buffer.Text() == "menu_additem(menu, \"100%\")\r\nclient_print(id, print_chat, \"100%%\")");
+
+    REQUIRE(log.fragments.size() == 2);
+    REQUIRE(log.fragments[0].pieces.size() == 3);
+    REQUIRE(log.fragments[1].pieces.size() == 4);
+    const brastel::Piece& plain = log.fragments[0].pieces[1];
+    const brastel::Piece& formatted = log.fragments[1].pieces[2];
+    CHECK(plain.Text().data() == formatted.Text().data());
+    CHECK_FALSE(plain.IsFormatText());
+    CHECK(formatted.IsFormatText());
+    CHECK(plain.WrittenSize() == 4);
+    CHECK(formatted.WrittenSize() == 5);
+    CheckPiecesLieInText(log, buffer.Text());
+}
+
+// Format texts that follow each other, the first one passed alone and the second one behind an
+// absent piece. All of them go in front of the final CR LF.
+TEST_CASE("observerFindsEachOfSeveralFormatTexts")
+{
+    const std::string first = "5% off";
+    const std::string second = "%s";
+    FragmentLog log;
+    CodeBuffer buffer;
+    buffer.SetObserver(&log);
+    buffer.AppendFragment(CRLF);
+    buffer.AppendFragment({CRLF, "client_print(id, print_chat, \""});
+    buffer.AppendFragment(brastel::FormatText(first));
+    buffer.AppendFragment({nullptr, " ", brastel::FormatText(second), "\")"});
+    CHECK(buffer.Text() == "\r\nclient_print(id, print_chat, \"5%% off %%s\")\r\n");
+
+    REQUIRE(log.fragments.size() == 4);
+    CHECK(log.fragments[2].offset == 32);
+    CHECK(log.fragments[3].offset == 39); // 7 bytes written for the first field, not the 6 given
+    // The absent piece is reported too and takes no room.
+    REQUIRE(log.fragments[3].pieces.size() == 4);
+    CHECK(log.fragments[3].pieces[0].WrittenSize() == 0);
+    CHECK(log.fragments[3].pieces[2].Text().data() == second.data());
+    CheckPiecesLieInText(log, buffer.Text());
 }
 
 // The worked example's fragments, a format text and absent and empty pieces: a measuring buffer
@@ -218,7 +308,9 @@
         buffer.AppendFragment({"d", CRLF});
         buffer.AppendFragment("e");
     };
+    FragmentLog writtenLog;
     CodeBuffer written;
+    written.SetObserver(&writtenLog);
     appendFragments(written);
     FragmentLog log;
     CodeBuffer measuring = CodeBuffer::Measuring();
@@ -228,6 +320,17 @@
     CHECK(measuring.Size() == written.Text().size());
     CHECK(measuring.Text().empty());
     CHECK(log.fragments.empty());
+
+    // The pieces that the writing buffer reported add up to the same count. The fragment of empty
+    // pieces is not among them.
+    REQUIRE(writtenLog.fragments.size() == 7);
+    std::size_t seenBytes = 0;
+    for (const FragmentLog::Seen& seen : writtenLog.fragments) {
+        for (const brastel::Piece& piece : seen.pieces)
+            seenBytes += piece.WrittenSize();
+    }
+    CHECK(measuring.Size() == seenBytes);
+    CheckPiecesLieInText(writtenLog, written.Text());
 
     measuring.Clear();
     CHECK(measuring.Size() == 0);
